A file packed ahead of the writer is dropped as changed when its size differs from the scan or moves while it is read. A file rewritten in place at the same length passes both tests, so the archive can receive a mix of old and new bytes, or contents that were already replaced while a slow method was coding them. If a file's last write time changes while a worker is busy with it, the worker should drop its result and leave the file to the writer. Files that stay untouched must pack as they do today.

Run decides whether a file changed by its length alone. It returns when source.Size() differs from job.Size right after the open. After the reading, the coder path tests source.Size() against size again, and the deflate path tests both source.Position() and source.Size(). Each of these tests catches a file that grew or shrank. A program that overwrites bytes in place and keeps the length passes them all, and the result goes into FResults with a CRC that matches whatever mixture was read.

That matching CRC makes the problem quiet. Take a file of 40,000,000 bytes whose bytes are all A, and suppose another program overwrites all of it with B after the worker has read the first half. Under the present lines, size equals job.Size, source.Size() is still 40,000,000, the coder gets half A and half B, and the CRC is computed over that buffer. The entry would later test as sound although the file never held those contents in any finished state. With the write time compared, the overwrite shows after the reading and Run returns before job.Coder is called.

The header of this class already promises that a file that changed is deflated again by the writer, and Take is documented to give nullptr when no worker made the item. An early return from Run is therefore the existing way to hand a file back, and I need no new signal to the writer. The fresh read by the writer can of course meet another change, but that is the same risk as in a run without workers.

For the comparison I use std::filesystem::last_write_time on job.Path. TSourceFileStream does offer MTime(), but it is the time its descriptor gave at the open, so asking it again on the same object tells me nothing new. Opening a second TSourceFileStream would give a fresh value at the price of another open and close per file, and an int64_t time probably counts whole seconds, which is coarse for a file being written right now. The standard call is one query, keeps the resolution the library offers, and follows links as Open does. Hashing the file twice would be more certain, but it would double the reading.

The first time has to be taken before source.Open. If it were taken afterwards, a write between the open and the query would become part of the reference and go unnoticed. Taken before, the same write at worst makes the worker give up a file it read correctly, and the writer then packs it. In the coder path I compare twice: once before job.Coder, so that a long coding is not spent on a stale buffer, and once after it, because the file may be replaced while the coder runs. The deflate path reads and codes in one pass, so one comparison after DeflateStream is enough.

A query that fails must not count as a change. If a file is deleted after it was opened, the descriptor still delivers all its bytes, and today that result is kept. Dropping it would send the writer to a name that no longer exists, so an unknown time on either side leaves the decision to the size tests. A different file renamed over the path normally has another write time, so that result is dropped and the writer reads the new file.

The check has limits that I accept. Two writes within one tick of the file system's clock can carry the same time, and a tool that restores the old time after writing hides its change. A write after the worker has finished is also outside what Run can see. The cost is one query before the open and one or two more per finished job, which should be small beside reading and coding the file.

A test can make this deterministic with a Coder that rewrites the source at the same length, sets a clearly different write time and returns true: Take should then give nullptr, where the present lines return a packed result. A second Coder that leaves the file alone should still give a result with the right Size and Crc. A third that deletes the file should also still give its result, which pins down the rule for failed queries.

@@ -1,7 +1,10 @@
 #include "engine/write/PackAhead.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/core/qpprim.h"
@@ -9,6 +12,36 @@
 #include "engine/codecs/CodecRecord.h"
 #include "engine/codecs/StreamsFilter.h"
 #include "engine/write/SourceFile.h"
+
+namespace {
+
+// When a job's file was last written: tells a file rewritten in place at its old size, which
+// the size does not show.
+class TWriteStamp {
+ public:
+  // Made before the file is opened, so that a write from the open on shows.
+  explicit TWriteStamp(const std::string& Path) : FPath(Path) {
+    std::error_code ec;
+    FTime = std::filesystem::last_write_time(FPath, ec);
+    FKnown = !ec;
+  }
+
+  // True when the file under the name has another write time now. False when either time
+  // could not be had: a file deleted after it was opened is still read whole.
+  bool Changed() const {
+    if (!FKnown) return false;
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(FPath, ec);
+    return !ec && now != FTime;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  std::filesystem::file_time_type FTime{};
+  bool FKnown = false;
+};
+
+}  // namespace
 
 TPackAhead::TPackAhead(std::vector<TPackJob> Jobs, int Threads, int64_t Budget) {
   for (auto& j : Jobs)
@@ -37,6 +70,7 @@
 
 void TPackAhead::Run(int Job, const std::atomic<bool>& Stop) {
   const TPackJob& job = FJobs[static_cast<std::size_t>(Job)];
+  const TWriteStamp written(job.Path);
   TSourceFileStream source;
   if (!source.Open(job.Path)) return;
   const int64_t size = source.Size();
@@ -55,7 +89,11 @@
       got += n;
     }
     if (source.Size() != size || Stop.load(std::memory_order_relaxed)) return;
+    // Asked before the coding, to spare it for a stale file, and again after it, since it
+    // may take long enough for the file to be replaced.
+    if (written.Changed()) return;
     if (!job.Coder(data.get(), static_cast<std::size_t>(size), out->Data)) return;
+    if (written.Changed()) return;
     out->Size = size;
     out->Crc = qp::prim::Crc32Update(0, data.get(), static_cast<std::size_t>(size));
     FResults[static_cast<std::size_t>(Job)] = std::move(out);
@@ -71,7 +109,7 @@
   };
   uint32_t crc = 0;
   if (!DeflateStream(&source, &out->Data, z, progress, nullptr, job.Level, crc)) return;
-  if (source.Position() != size || source.Size() != size) return;
+  if (source.Position() != size || source.Size() != size || written.Changed()) return;
   out->Size = size;
   out->Crc = crc;
   FResults[static_cast<std::size_t>(Job)] = std::move(out);
